The change indicator of a control reports changes nobody made. Setting a control to the fraction it already reports can store a neighbouring double, so the control shows as above or below its reference, starts a new steady period and no longer holds the value it was given. A value brought back to its reference has the same trouble. Separately, when the wall clock is set back during a steady period, the indicator stays steady until the clock catches up. Rounding should not count as a change, previews should agree with what is stored, and a clock set back should not prolong the steady period noticeably.

The indicator is decided in setFraction. It converts the incoming fraction with rawOf, stores the result in raw[slot], and compares that double exactly with reference[slot]. Greater gives 1, smaller or NaN gives 2, and only bitwise-equal values (or the two zeros) give 3. The steady period uses the same kind of test: unless value == old, timer moves forward by dVfixedled seconds and expired is cleared.

Exact comparison would be fine if callers handed in raw values, but they hand in fractions. A fraction is normally obtained by converting the current raw value, and rawOf probably scales it back by the range and adds the minimum. Both directions round, so the trip does not always end on the double it started from. The comparison then sees a difference that no user caused.

The mix controls show this with an ordinary number. They run from -1 to 1. Suppose the reference and the main slot both hold 0.1. The fraction is (0.1 + 1) / 2, which is 0.55 in doubles. Converting 0.55 back gives -1 + 1.1, which is 0.10000000000000009 rather than 0.1. Under the present lines the slot takes that value, the indicator becomes 1 for above, and the steady period restarts, although the control has not moved.

This is easy to reach in use. A drag computes its new fraction from the old one plus the pixel movement, so a drag with no movement writes the same fraction back. One wheel click up and one down ends the same way: from 0.1 at the default step of 1/128 the value goes to about 0.115625 and returns to 0.10000000000000009, so the control keeps showing 1. The main value also goes into the live program data when a program is written, so the drift can be saved.

The fix I want is a rounding band: two raw values closer than the band count as the same place. I take the band relative to a magnitude, because rounding errors scale with the numbers involved. Near zero the relevant magnitude is not the value itself but the ends of the range, since the minimum is subtracted and added again. So I use the largest of |minimum|, |maximum| and the magnitude of the mark being compared with. Including the mark covers a slot that was set outside its range.

For the width I choose 256 epsilons, about 5.7e-14. A single trip costs a few epsilons, and each wheel click adds a few more, so the width leaves room for a run of clicks up and back. It is still tiny next to real movement: one pixel of horizontal drag is 0.0012 of the range, and the default wheel step is 1/128. For the ranges this program gives its mix and gain controls, no deliberate step should fall inside the band.

Widening only the indicator's comparison would be the smaller change, but it would leave raw[slot] drifting to 0.10000000000000009 and hand that value to the source. I prefer to settle the stored value. If the converted value lands in the band around the reference, the slot takes the reference. Failing that, if it lands in the band around the value already held, it keeps that value. Otherwise it takes the converted value as it does now. The reference comes first because returning to it is what the indicator is about.

With 0.1 as reference and 0.55 coming in, the new lines store exactly 0.1, give indicator 3 and leave timer and expired alone. After the click up, 0.115625 is far outside the band, so the indicator is 1 and the steady period starts as before. After the click down, the slot settles on 0.1 and the indicator returns to 3. That last move is a real change from 0.115625, so it still restarts the steady period.

getpv has to follow, because it promises the value the main slot would hold after the same fraction is set. It calls rawOf directly, so once setFraction settles its result, the two would disagree by that last bit. I let both go through the same helper, with the main slot's reference and raw value. With the main slot in use, the share is then computed from the settled value, so it matches what a later read returns.

Settling can return a number that came from setiv rather than from rawOf. Such a number might be negative zero or subnormal, and the source turns those into plain zero. I therefore pass the kept value through CoreButl::flushSubnormal, so the slot, the preview and the source agree. The indicator and the change test also use the band, so flushing a subnormal to zero is not taken for a movement.

Non-finite numbers need care. With an infinite mark the band would be infinite too, and every finite value would count as the same place. The comparison therefore accepts exact equality first and then refuses anything non-finite. A NaN on either side still ends at 2 and still counts as a change, and an infinity equal to its reference still gives 3.

The second fault sits in getml. The main slot's steady period ends only when clock() > timer, and the default clock is wall time. If a change happens and the clock is then set back one hour, the indicator stays steady for an hour and three seconds. A running period can never have more than dVfixedled seconds left, so a longer remainder proves that the clock moved. In the example the remainder is 3603 seconds, and the new test ends the period at the next getml call.

That test needs a little slack, because adding three seconds to a day count of about twenty thousand rounds by a fraction of a microsecond, and the difference could come out just above the period. A tenth of a second is plenty, and a clock set back by less than that prolongs the period by less than that. I end the period rather than restart it, because after a jump the elapsed time is unknown and blinking is the normal later state. Switching to a monotonic clock would fix this too, but the constructor takes a clock in days and shares that scale with the blinker, so I keep it.

Tests should pin down the 0.1 case on a -1 to 1 range: setting the reported fraction keeps getiv at exactly 0.1, getml at 3 and an expired indicator expired. Another should send one click up and one down and expect 3, with 1 in between. A preview of 0.55 should equal the value stored afterwards. With a fake clock, a change followed by a step back of an hour should let the blinker darken the indicator, while a reading just inside three seconds stays steady. NaN should still give 2.

@@ -2,12 +2,17 @@
  * Implements a control with a main slot and an alternate slot. Only the main slot's raw value
  * reaches the bus source, and mode_ swaps the alternate slot in. Locked public members call
  * unlocked helpers that convert between raw values and 0..1 fractions. setFraction stores a value,
- * compares it with the slot's reference to pick the indicator, and restarts the steady period.
- * getml then lets the shared blinker darken the indicator.
+ * compares it with the slot's reference to pick the indicator, and restarts the steady period when
+ * the value moved. The conversions round, so values within a small band count as the same place: a
+ * slot set to where it already stands, or back to its reference, holds that very number. getml
+ * ends the steady period, also when the wall clock was set back, and then lets the shared blinker
+ * darken the indicator.
  */
 #include "modulation/CoreIfce.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modulation/CoreSrce.h"
 #include "runtime/CoreBlnk.h"
@@ -17,6 +22,60 @@
 #include "runtime/CoreXutl.h"
 
 double CoreIfce::dVfixedled = 3.0;
+
+namespace {
+
+// Width of the rounding band, as a share of the largest magnitude in play. Turning a raw value
+// into a fraction and back costs a few epsilons, and each wheel click costs a few more. 256
+// epsilons are about 5.7e-14, far below the 0.0012 of a one-pixel drag.
+constexpr double dCrounding = 256.0 * std::numeric_limits<double>::epsilon();
+
+// Seconds the rest of a steady period may exceed the whole period before the clock counts as set
+// back. It absorbs the rounding of times kept in days.
+constexpr double dCclockslack = 0.1;
+
+// The largest magnitude inside a range. Rounding errors near zero still have this scale, because
+// the conversions subtract and add the minimum.
+double extentOf(double minimum, double maximum) {
+    return std::max(std::fabs(minimum), std::fabs(maximum));
+}
+
+// True when value and mark differ by rounding at most. Infinities match only themselves, and a NaN
+// matches nothing.
+bool samePlace(double value, double mark, double extent) {
+    if (value == mark) return true;
+    if (!std::isfinite(value) || !std::isfinite(mark)) return false;
+    return std::fabs(value - mark) <= dCrounding * std::max(extent, std::fabs(mark));
+}
+
+// What a slot holds when a converted fraction gives value: the reference or the old value when
+// value is at that place, else value itself. Kept numbers are flushed as converted ones are, so the
+// slot and its source agree.
+double heldValue(double value, double reference, double old, double extent) {
+    if (samePlace(value, reference, extent)) return CoreButl::flushSubnormal(reference);
+    if (samePlace(value, old, extent)) return CoreButl::flushSubnormal(old);
+    return value;
+}
+
+// 3 at the reference, 1 above it and 2 below it. A NaN on either side also gives 2, since every
+// comparison with NaN is false.
+short indicatorOf(double value, double reference, double extent) {
+    if (samePlace(value, reference, extent)) return 3;
+    return value > reference ? 1 : 2;
+}
+
+// Length of the steady period in days, the unit of the clock.
+double steadyPeriod() { return CoreIfce::dVfixedled / CoreButl::dCsecondsperday; }
+
+// True when a steady period that ends at end is over. More time left than a whole period means that
+// the clock was set back after the change; the period then ends at once instead of lasting until
+// the clock catches up.
+bool steadyOver(double now, double end) {
+    if (now > end) return true;
+    return end - now > steadyPeriod() + dCclockslack / CoreButl::dCsecondsperday;
+}
+
+} // namespace
 
 CoreIfce::CoreIfce(CoreAnsx const& name, double minimum, double maximum, CoreAnsx const& label,
                    CoreAnsx const& unit, CoreSrce* source, double initial, bool led,
@@ -56,20 +115,15 @@
 void CoreIfce::setFraction(double fraction, int slot) {
     if (!valid[slot]) return;
     double const old = raw[slot];
-    double const value = rawOf(fraction);
+    double const extent = extentOf(minimum, maximum);
+    // Example: in a range of -1..1, 0.1 has the fraction 0.55, which converts back to
+    // 0.10000000000000009. The slot then keeps 0.1.
+    double const value = heldValue(rawOf(fraction), reference[slot], old, extent);
     raw[slot] = value;
-    // Above the reference gives 1 and below it 2. A NaN on either side also gives 2, since every
-    // comparison with NaN is false.
-    if (value > reference[slot])
-        indicator[slot] = 1;
-    else if (value < reference[slot] || std::isnan(value) || std::isnan(reference[slot]))
-        indicator[slot] = 2;
-    else
-        indicator[slot] = 3;
-    // The steady period is measured in days, so the seconds are divided by seconds per day. A NaN
-    // value counts as a change.
-    if (!(value == old)) {
-        timer = clock() + dVfixedled / CoreButl::dCsecondsperday;
+    indicator[slot] = indicatorOf(value, reference[slot], extent);
+    // Only a move beyond rounding restarts the steady period. A NaN value counts as a change.
+    if (!samePlace(value, old, extent)) {
+        timer = clock() + steadyPeriod();
         expired = false;
     }
     if (slot == 0 && source) source->setvl(value);
@@ -105,7 +159,8 @@
 
 bool CoreIfce::getpv(double fraction, double& value, double& share) {
     CoreSmgd guard(lock, CoreSmgd::BRIEF{});
-    value = rawOf(fraction);
+    // The same settling as in setFraction, so the preview is the very number the slot would hold.
+    value = heldValue(rawOf(fraction), reference[0], raw[0], extentOf(minimum, maximum));
     // With the main slot in use, the share is the previewed value's own fraction. With the
     // alternate slot in use, it is that slot's current fraction.
     share = slotinuse == 0 ? shareOf(value) : fractionOf(slotinuse);
@@ -144,9 +199,9 @@
     int const s = slotinuse;
     if (!led || !valid[s]) return 0;
     short state = indicator[s];
-    // Only the main slot's steady period runs on the clock. Once expired, the indicator is dark
-    // whenever the blinker reads false.
-    if (s == 0 && !expired && clock() > timer) expired = true;
+    // Only the main slot's steady period runs on the clock, and a clock set back ends it too. Once
+    // expired, the indicator is dark whenever the blinker reads false.
+    if (s == 0 && !expired && steadyOver(clock(), timer)) expired = true;
     if (expired && blinker && !blinker->getvl()) state = 0;
     shown[s] = state;
     return state;
